The woven cloth, cane, hammered metal and cell backgrounds (`Weave`, `Canes`, `Hammered`, `Cells`) stand for raised surfaces but look flat. Their brightness falls off equally on both sides of a thread, cane, dent or stone, so no light seems to come from anywhere, and a dent reads the same as a bump. Light these four kinds as if from the top left of the tile, so that slopes facing it are brighter and slopes facing away are darker. They must stay within each entry's two colours, and the lighting must add no seam of its own where tiles meet. The pictures of these four kinds will change.

All four functions work out brightness from a symmetric profile. `Weave` and `Canes` use `std::sin(M_PI * across)`, which has the same value at equal distances from the two sides of a thread or cane. `Hammered` uses `1 - dent * dent`, which depends only on the ratio of the nearest to the second nearest point distance. `Cells` darkens by `second - first`, which behaves the same on every side of a cell. The eye reads shape from the difference between a lit side and a shaded side, and none of these formulas can produce that difference.

One cane shows the problem in numbers. At a size of 192, a cane is 24 pixels wide. The pixels at x = 5 and x = 18 of the first cane have `across` values of about 0.229 and 0.771, and `round` is about 0.659 for both. With a `streak` of 0.5 and no knot nearby, both receive a tone of about 0.593. They lie on opposite flanks of the cane and yet are the same colour.

The missing information is the slope, and a slope needs the height at neighbouring pixels. A pixel function that sees only its own `u` and `v` and returns a colour cannot supply that. I therefore want each of the four functions to return two numbers per point: a height, and the tone that the surface has before any light falls on it. A shared helper, `FillRelief`, then turns the heights into light and mixes the colour. Each texture still describes itself in one lambda over `u` and `v`, as it does today.

A cheaper alternative is to skew each profile by hand, for example by shifting the peak of the sine towards the left. That would work for canes, but it has no good equivalent for the irregular shapes that `cellular` gives, and the four textures would each imply a slightly different light. One rule for the direction, applied to real heights, keeps them consistent.

Another alternative is to call the surface function again at `u` plus or minus one pixel. I reject it because of the tile edges. In `Canes`, a point just past the right edge gives `cane` the value 8 instead of 0, so `random(cane, 7)` places its knots differently from those of the cane that really lies there once the tile repeats. The helper instead evaluates the surface once per pixel, keeps the results in a vector, and looks up neighbours with indices that wrap. Pixel 0 then has pixel 191 as its left neighbour, which is exactly what happens on the table. It also avoids running `cellular` and `fbm` several times per pixel, at the price of one temporary array.

The slope is the central difference along x plus the central difference along y. Rows run downwards, so a surface that rises towards the right or towards the bottom faces a light at the top left and must come out brighter. The difference is multiplied by `size / 2`, which makes it a rise per tile width and not per pixel, so the strength of the relief does not depend on the tile size. The `depth` argument says how many tile widths a height of 1 stands for, and the product is clamped to the range from -1 to 1.

I apply the light as a factor on the tone, `1 + kReliefContrast * light` with a contrast of 0.35, and not as an added amount. An added amount would lift the dark gaps between cells and the knots on the canes towards grey, whereas a factor leaves what is dark close to dark. The result can exceed 1 on a bright lit slope, so the helper clamps it before calling `pal.at`. That takes over the job of the clamp in `Weave`. Because the colour still comes from `pal.at`, it stays a mix of the entry's dark and light, which also suits the entries that are stored with a 256-colour palette.

For the two cane pixels above, the heights at x = 4 and x = 6 are about 0.556 and 0.752. Their difference times 96 is a slope of about 18.8, and the depth is 0.3 / 8, or 0.0375, so the light is about 0.71. The left pixel goes from 0.593 to about 0.74. Its mirror image at x = 18 has the opposite slope and falls to about 0.45. The middle of the cane is nearly level and hardly changes.

Canes also get a swelling at the knots, because a dark ring on a perfectly straight cylinder would look painted on. The height grows by a quarter as the distance to the knot falls from 0.1 to 0.03. The dark ring itself keeps its present limit of 0.03 and its factor of 0.45.

Cloth needs a second direction. A thread that is on top comes up, arches and dips under again, so its height also depends on the position along it. In plain weave that arch covers one cell. In twill the warp is over on one cell in three, which leaves the weft on top for two cells in a row, and an arch per cell would put a false dip in the middle of that float. For those cells I compute `along` over both: half way through the first cell it is 0.25, and half way through the second it is 0.75. The depth is 0.3 divided by the thread count, so coarse jute stands higher than fine linen.

`Hammered` needs a decision about which way is up. A hammer blow leaves a bowl, so the height is `dent * dent`, lowest at the centre and highest at the ridge between two blows. The lower right wall of each bowl then catches the light. I also reduce the symmetric falloff from 0.6 to 0.4, because the light now carries most of the shape. With a ratio of 0.5 and an `fbm` of 0.5, today's tone is 0.75 all the way round the bowl. The new base tone is 0.7, and where the slope is 24 or -24 per tile width the light is 0.6 or -0.6, giving about 0.85 on one wall and 0.55 on the other.

In `Cells` the tone of the gap keeps its present limits, 0.02 and 0.12. The height should not reuse them: with 8 cells in 192 pixels a cell is 24 pixels across, and a bevel that narrow would cover only a pixel or two. The height therefore climbs from 0.02 to 0.4, and a share of the same `fbm` value that varies the body makes the tops slightly uneven.

The function signatures stay as they are, and the painter keeps calling them with an entry and a size. What callers notice is that tiles of these four kinds look different. If finished pictures are kept alongside the generator, they will probably have to be made again, and any comparison with them has to be checked. One existing flaw stays as it is: a twill with 32 or 40 threads does not divide by three, so its diagonal already breaks at the tile edge. The lighting does not cause that break, and mending it would change the thread counts, which is a separate matter.

A test should pin down the direction and the wrapping. For a `Canes` tile, the left flank of a cane should be brighter on average than the right flank, and the difference between the last and first columns should be no larger than at the boundary between two canes inside the tile, allowing for each cane's own knots and streaks. A tile of size 1 is a useful extreme: every neighbour is the pixel itself, the slope is 0, and the base tone comes through unchanged.

@@ -2,6 +2,7 @@
 // metal, colours and surfaces.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pixel_fill.h"
 #include "textures.h"
@@ -40,6 +41,44 @@
     // along u; the three weights add to 1.
     const double fibre = n.value(u, 16 * v, 24);
     return 0.55 * std::pow(ring, 2.5) + 0.25 * fibre + 0.2 * n.fbm(u, v, 8, 2);
+}
+
+// The share of its tone that a slope gains when it fully faces the light, or loses when it fully
+// faces away.
+constexpr double kReliefContrast = 0.35;
+
+// One point of a raised surface: its height, and its tone before any light falls on it.
+struct SurfacePoint {
+    double height;
+    double tone;
+};
+
+// Fills a tile with a raised surface lit from the top left. surface(u, v) gives a SurfacePoint; a
+// height of 1 stands `depth` tile widths high.
+template <typename Surface>
+QImage FillRelief(const Palette& pal, int size, double depth, Surface surface) {
+    std::vector<SurfacePoint> points;
+    points.reserve(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            points.push_back(surface((x + 0.5) / size, (y + 0.5) / size));
+        }
+    }
+    // Neighbours wrap around the edges, so the light runs on from one tile to the next.
+    const auto point = [&](int x, int y) {
+        return points[(y + size) % size * size + (x + size) % size];
+    };
+    return FillPixels(size, [&](double u, double v) {
+        const int x = static_cast<int>(u * size);
+        const int y = static_cast<int>(v * size);
+        // A surface that rises to the right or downwards faces the light. The differences span two
+        // pixels, so size / 2 turns them into a rise per tile width.
+        const double rise = point(x + 1, y).height - point(x - 1, y).height +
+                            point(x, y + 1).height - point(x, y - 1).height;
+        const double light = std::clamp(depth * rise * size / 2, -1.0, 1.0);
+        // A factor keeps dark gaps dark; the clamp is needed because a bright lit slope can pass 1.
+        return pal.at(std::clamp(point(x, y).tone * (1 + kReliefContrast * light), 0.0, 1.0));
+    });
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
     // The seed modulo 4 picks 24, 32, 40 or 48 threads, and a seed of 1 modulo 5 gives twill.
     const int threads = 24 + static_cast<int>(b.seed % 4) * 8;
     const bool twill = b.seed % 5 == 1;
-    return FillPixels(size, [&](double u, double v) {
+    // Dividing by the thread count makes coarse threads stand higher than fine ones.
+    return FillRelief(pal, size, 0.3 / threads, [&](double u, double v) {
         const double tx = u * threads;
         const double ty = v * threads;
         const int i = static_cast<int>(tx);
@@ -109,6 +149,10 @@
         // the over-cells line up diagonally.
         const bool warpOver = twill ? (i + j) % 3 == 0 : (i + j) % 2 == 0;
         const double across = warpOver ? Fraction(tx) : Fraction(ty);
+        // Runs from 0 where the visible thread comes up to 1 where it dips under again. That is one
+        // cell, except for the twill weft, which stays on top for two cells in a row.
+        double along = warpOver ? Fraction(ty) : Fraction(tx);
+        if (twill && !warpOver) along = ((i + j) % 3 - 1 + along) / 2;
         // j + 1000 keeps weft indices apart from warp indices, so the two get separate random
         // tones.
         const int thread = warpOver ? i : j + 1000;
@@ -116,8 +160,9 @@
         // Rounds the visible thread: 0 at its edges, 1 in its middle.
         const double round = std::sin(M_PI * across);
         const double slub = pal.noise.fbm(u, v, 12, 3);
-        // The clamp is needed because tone times the slub factor can reach 1.25.
-        return pal.at(std::clamp(round * tone * (0.75 + 0.5 * slub), 0.0, 1.0));
+        // The thread is highest half way along and sinks to 60% of that where it goes under.
+        const double arch = 0.6 + 0.4 * std::sin(M_PI * along);
+        return SurfacePoint{round * arch, round * tone * (0.75 + 0.5 * slub)};
     });
 }
 
@@ -138,7 +183,7 @@
 QImage Canes(const BackgroundInfo& b, int size) {
     const Palette pal(b);
     constexpr int kCanes = 8;
-    return FillPixels(size, [&](double u, double v) {
+    return FillRelief(pal, size, 0.3 / kCanes, [&](double u, double v) {
         // Eight canes across the tile, each rounded across its width by the sine.
         const int cane = static_cast<int>(u * kCanes);
         const double across = Fraction(u * kCanes);
@@ -147,9 +192,12 @@
         const double knot = Fraction(v * 2 + pal.noise.random(cane, 7));
         // knot wraps twice down the tile, at heights shifted for each cane; within 0.03 of a wrap
         // the cane darkens to 45%.
-        const double ring = std::min(knot, 1 - knot) < 0.03 ? 0.45 : 1.0;
+        const double toKnot = std::min(knot, 1 - knot);
+        const double ring = toKnot < 0.03 ? 0.45 : 1.0;
+        // The cane swells towards the knot: its plain height from 0.1 away, a quarter more at 0.03.
+        const double swell = 1.25 - 0.25 * SmoothStep(0.03, 0.1, toKnot);
         const double streak = pal.noise.value(u * kCanes, v, 6);
-        return pal.at(round * ring * (0.8 + 0.2 * streak));
+        return SurfacePoint{round * swell, round * ring * (0.8 + 0.2 * streak)};
     });
 }
 
@@ -223,14 +271,17 @@
 
 QImage Hammered(const BackgroundInfo& b, int size) {
     const Palette pal(b);
-    return FillPixels(size, [&](double u, double v) {
+    constexpr int kBlows = 10;
+    return FillRelief(pal, size, 0.25 / kBlows, [&](double u, double v) {
         double second = 0;
-        const double first = pal.noise.cellular(u, v, 10, &second);
-        // max with 1e-6 keeps a zero second value from dividing by zero; since light = 1 - dent²,
-        // a ratio of 0.5 gives 0.75.
+        const double first = pal.noise.cellular(u, v, kBlows, &second);
+        // max with 1e-6 keeps a zero second value from dividing by zero.
         const double dent = std::clamp(first / std::max(second, 1e-6), 0.0, 1.0);
-        const double light = 1 - dent * dent;
-        return pal.at(0.2 + 0.6 * light + 0.2 * pal.noise.fbm(u, v, 8, 3));
+        // Each blow leaves a bowl, lowest at its centre and rising to a ridge where it meets the
+        // next; a ratio of 0.5 gives a height of 0.25.
+        const double height = dent * dent;
+        // The light shows most of the shape, so the ridges are only moderately darker.
+        return SurfacePoint{height, 0.7 - 0.4 * height + 0.2 * pal.noise.fbm(u, v, 8, 3)};
     });
 }
 
@@ -271,14 +322,19 @@
     const Palette pal(b);
     // Entry 316 gets 5 cells across, 297 gets 14, and every other entry 8.
     const int cells = b.number == 316 ? 5 : (b.number == 297 ? 14 : 8);
-    return FillPixels(size, [&](double u, double v) {
+    return FillRelief(pal, size, 0.1 / cells, [&](double u, double v) {
         double second = 0;
         const double first = pal.noise.cellular(u, v, cells, &second);
-        // second - first is small near cell borders; gaps under 0.02 fall to 35% of the body, and
-        // above 0.12 the full body shows.
-        const double edge = SmoothStep(0.02, 0.12, second - first);
-        const double body = 0.45 + 0.35 * pal.noise.fbm(u, v, cells * 2, 3);
-        return pal.at(body * (0.35 + 0.65 * edge));
+        // inside is small near cell borders; values under 0.02 fall to 35% of the body, and above
+        // 0.12 the full body shows.
+        const double inside = second - first;
+        const double edge = SmoothStep(0.02, 0.12, inside);
+        const double rough = pal.noise.fbm(u, v, cells * 2, 3);
+        const double body = 0.45 + 0.35 * rough;
+        // The height climbs over a wider band than the tone, or the bevel would be only a pixel or
+        // two wide; rough makes the tops uneven.
+        const double height = SmoothStep(0.02, 0.4, inside) + 0.4 * rough;
+        return SurfacePoint{height, body * (0.35 + 0.65 * edge)};
     });
 }
 
